The Lua script that description_lua writes opens with the same comment whatever was selected. Somebody who gets a script made from a few converters cannot tell from its top which messages it knows. They also cannot tell why some datagrams appear with a name but no message fields. The opening comment should name the message families that the script describes. It should then name the kinds of datagram whose message was left out, and omit that second list when no such kind exists. What the script does in Wireshark must stay the same.

The script starts with kLuaOpening, a fixed text, so its opening comment says the same for every selection. The tables behind it do vary: description_lua loops over messages and writes one entry for each, and the chassis's own messages join only when all converters are selected. Whoever opens a partial script has to search the generated tables to find out what it covers. The comment even asks the user to set the preference "Family of raw frames", yet it names no family.

The second half of the gap is in add_routes. It writes a line for every row of kRoutes, but adds the family key only if the route's message is among the described ones. Take a selection that yields TempInfo alone. The reply with the temperatures becomes routes[3211266] with the name "temperatures" and the family "TempInfo", while the next reply becomes routes[3211267] with only the name "voltages". The comment above add_routes says what follows from that: such a route shows as a body without a message. This is intended, but the explanation exists only in the C++ source, not in the script that the user holds.

I put the information into Lua comments, not into a new table or a new key. The code that walks the tables is kDissectorCode, which is defined elsewhere, so a key that it does not read would have no effect on what Wireshark shows. A comment serves the person who opens the script, and it cannot change how datagrams are dissected. A remark on each incomplete route line would also work, but it would scatter the answer over the whole route table, when the question arises at the top of the file.

For the comment to stay one block, the lists have to come before the first Lua statement. At present kLuaOpening ends with a blank line and the declaration of messages, routes and transport. I move both out of the raw string and let description_lua write them after the lists. The declaration still precedes every assignment to those tables, and the kMagic locals still follow it directly. If both lists were empty, the script would come out exactly as it does today.

The list of missing kinds must agree with what add_routes writes, or the comment would mislead. Both therefore ask the same question through one small function, is_described, which holds the search that add_routes does inline now. For the missing kinds I print the route's name, such as "voltages", because that is the name the script itself carries for them. One family may serve several routes, so the family name would say less about which datagrams are affected.

With TempInfo alone, the present opening goes from the sentence about raw frames straight to the local declaration. With the new lines, the heading "Messages described here:" follows that sentence with TempInfo below it. Then comes a heading for the datagrams that are only named, with "address registration", "voltages" and the other routes whose message is not TempInfo. When everything is selected, the message of every route is described as far as I know the route table, so the second heading disappears and only the families remain.

The full list of families is too long for one line, so the names wrap at 100 columns. The check counts the space before a name and the comma after it, and every continuation line begins with the comment marker again, which keeps the script valid Lua. The last name gets no comma. I recognise it by its address and not by its text, so that two equal names could not confuse it. An empty list writes nothing, not even its heading. That covers a selection without any message, where the second list alone then names every route.

A test should pin down three things. For a single family, the opening comment names that family and lists "voltages" among the datagrams that are only named. For the full description, the second heading is absent. In both cases, each line before the declaration of messages, routes and transport is either blank or starts with two hyphens, because a wrapped line without the marker would stop the script from loading.

@@ -60,6 +60,49 @@
     lua << "\n    }}\n";
 }
 
+bool is_described(std::span<const Message *const> messages, const Message *message) {
+    return std::ranges::find(messages, message) != messages.end();
+}
+
+// Writes names below a title as a Lua comment, with as many on a line as fit. An empty list writes nothing.
+void add_name_list(std::ostringstream &lua, std::string_view title, std::span<const std::string_view> names) {
+    constexpr std::size_t kCommentWidth = 100;
+    constexpr std::string_view kLineStart = "--  ";
+    if (names.empty()) {
+        return;
+    }
+    lua << "--\n-- " << title << ":\n";
+    std::string line(kLineStart);
+    for (const std::string_view &name : names) {
+        if (line.size() + name.size() + 2 > kCommentWidth) { // 2: the space before the name, the comma after it
+            lua << line << '\n';
+            line = kLineStart;
+        }
+        line += ' ';
+        line += name;
+        if (&name != &names.back()) {
+            line += ',';
+        }
+    }
+    lua << line << '\n';
+}
+
+// Says at the top of the script what it describes, and which routes it knows by name only.
+void add_contents(std::ostringstream &lua, std::span<const Message *const> messages) {
+    std::vector<std::string_view> families;
+    for (const Message *const message : messages) {
+        families.push_back(message->family);
+    }
+    std::vector<std::string_view> bare_routes;
+    for (const Route &route : kRoutes) {
+        if (!is_described(messages, route.message)) {
+            bare_routes.push_back(route.name);
+        }
+    }
+    add_name_list(lua, "Messages described here", families);
+    add_name_list(lua, "Datagrams that are only named, because their message is not described here", bare_routes);
+}
+
 // A route to a message that is not described shows as a body without a message.
 void add_routes(std::ostringstream &lua, std::span<const Message *const> messages) {
     for (const Route &route : kRoutes) {
@@ -68,7 +111,7 @@
         lua << "routes[" << (route.net_fn << 16 | route.command) << "] = {name = " << quoted(route.name);
         // A family is named only for messages written above, so a route never refers to a missing
         // entry of messages.
-        if (std::ranges::find(messages, route.message) != messages.end()) {
+        if (is_described(messages, route.message)) {
             lua << ", family = " << quoted(route.message->family);
         }
         lua << "}\n";
@@ -81,8 +124,6 @@
 --
 -- UDP datagrams of the chassis are found by their first bytes. For raw frames (a prefix and a body, without the
 -- chassis's header) use a capture of link type USER0 and set the preference "Family of raw frames".
-
-local messages, routes, transport = {}, {}, {}
 )lua";
 
 } // namespace
@@ -93,8 +134,12 @@
         messages.insert(messages.end(), kChassisMessages.begin(), kChassisMessages.end());
     }
     std::ostringstream lua;
+    // The contents continue the opening comment, so they come before the first statement.
+    lua << kLuaOpening;
+    add_contents(lua, messages);
     // These locals and tables must come before kDissectorCode, which uses them.
-    lua << kLuaOpening << "local kMagic, kVersion = " << kTransportMagic << ", " << int{kTransportVersion} << '\n'
+    lua << "\nlocal messages, routes, transport = {}, {}, {}\n"
+        << "local kMagic, kVersion = " << kTransportMagic << ", " << int{kTransportVersion} << '\n'
         << "local kTransportBytes, kPrefixBytes, kLastSlot = " << kTransportBytes << ", " << kPrefixBytes << ", "
         << ORVA_AGENT_SLOT_MAX << '\n'
         << "local kResultNetFn, kResultCommand = " << (kAgentNetFn | 1) << ", 0\n\n"
